When the player asks for the way to the goal, the blinking arrows ignore what the character does next. They keep lighting on tiles it has already passed and after it has turned off the shown way. They also keep going while it dies to a guard, and asking again leaves the earlier blinking running alongside the new one. The preview should keep up with the walk: arrows go out up to the tile reached, and the whole preview ends when the character leaves the way, reaches the goal, dies to a guard or gets a newer preview.

The way preview is drawn once and then left to itself. OnEndTargetPathComplete fills arrow and _colors from the path it receives, and ShowBlinking goes through those two lists by index, lighting one arrow every 0.1 seconds. Neither of them asks where the character is now. The tile check that runs at each waypoint resets gd->currentTile and does nothing about arrows, so a character that follows the hint walks ahead of arrows that light up behind it.

The preview also ends badly. On reaching the goal, CheckGrid stops blinkRoutine_ but leaves the arrow objects as they are. DieForLos stops the walk and starts the death routine, yet the blinking goes on through the death scene. A second preview clears both lists and fills them again, but nothing there stops a run of ShowBlinking that is already under way. That run still holds its loop index, so it carries on into the new lists next to the new run.

What I want is one rule for ending the preview and one for moving it forward, both called from places that already know what happened. The class declaration stays as it is, so these rules become free functions in the unnamed namespace. arrow and _colors are public members, and StopRoutine is public on Component. Only blinkRoutine_ is private, so the methods pass it in by reference.

EndPreview stops the blink run if there is one, hides every remaining arrow and empties both lists. Hiding is better than setting transparentColor. SetColor starts a delayed alpha fade on the sprite, and a fade already in progress would write its own alpha over the transparent colour for a moment. A hidden object stays dark whatever that fade writes. ShowDirection should make the object visible again for the next preview, since GridTile pairs it with HideDirection, but that is worth checking.

AdvancePreview handles arrival on a tile. It looks up the tile's directionObj in arrow. If it is found, every entry from the start of the list up to and including that one goes out. Clearing the whole leading part matters because a re-planned walk may join the way further along, and an arrow it skipped is just as much behind the character as one it stepped on. If the arrow is not found, the character has left the way, and the whole preview ends. Reaching the last arrow ends it too, because nothing is left to show.

Entries that go out are emptied rather than erased. ShowBlinking may be suspended halfway through the lists, and erasing from the front would shift the remaining arrows under its index, so it would skip some of them. With a Reset, both lists keep their length and the index stays valid. The same choice makes walking back work: a tile whose entry has been emptied is no longer found, so going back over it counts as leaving the way. That is right, because the remaining arrows no longer start where the character is.

Emptied entries need a small change in ShowBlinking. Today a missing arrow passes a null sprite to SetColor and still costs 0.1 seconds. After a few tiles of walking, the next round would open with a dark pause that grows with the distance covered. Skipping an empty entry before the wait lets the round begin at the first arrow still ahead. An arrow whose object has been destroyed is skipped in the same way, which only shortens the round.

Take a way over five tiles A to E with the character on A. The arrows sit on B, C, D and E, at indices 0 to 3. Suppose the character stands on C when a round begins. With the present lines that round lights B at once, C after 0.1 seconds, D after 0.2 and E after 0.3, and it ends after 0.4 more seconds of waiting, 0.8 seconds in all. With the new lines, arriving on C empties indices 0 and 1, so the round lights D at once and E after 0.1 seconds, and takes 0.6 seconds.

Now suppose the character turns from B onto a tile X beside the way. Today all four arrows go on blinking. With the new lines, B goes out on arrival there. X has an arrow object of its own that is not in the list, so the lookup runs to the end, EndPreview runs, and D and E do not light again.

Not every unmatched tile means that the character has left the way. OnEndTargetPathComplete leaves a tile without an arrow object out of the list, so reaching such a tile proves nothing, and AdvancePreview returns early. A block that has become floor is itself a GridTile, and the ray may find it instead of the board tile beneath. If it is not in the list, I leave the preview alone, and the next board tile settles the matter. Otherwise a way across a filled gap would lose its preview on the block.

The call in CheckGridForNotEnd goes after gd->currentTile.Reset(), beyond the early return for a tile that is already current. A walk that goes nowhere must not end the preview, and the tile under the character has no arrow in the list, so without that return it would look like a departure. The branch of CheckGrid where the ray met a plate with no tile of its own needs its own call with hold, made before currentTile is overwritten so that the same comparison can be made. A plate that is only crossed needs nothing special, since the next tile clears everything up to itself.

For death, DieForLos ends the preview before it starts the death routine. A path request is answered in a later frame, so a preview asked for just before the death could still be drawn during it. OnEndTargetPathComplete therefore also returns while deathRoutine_ is running. A failed search still leaves the earlier preview alone, as the present comment promises.

One limit stays as it is today. A fade already started on a sprite keeps running, so an arrow shared by two previews in quick succession can still be dimmed early by the older fade. Fixing that would mean keeping tween handles for each arrow, and the arrow would still light again in a later round, so I leave it.

Tests should walk a character along a previewed way and check that the arrows up to the reached tile are inactive while later ones are still in arrow. They should also check that stepping off the way empties both lists, that DieForLos empties them, and that a second preview leaves only one blink run. A tile without an arrow object in the middle of the way deserves a case too, because that is where a careless lookup would end the preview wrongly. A preview with no walk should light its arrows exactly as now, since no entry is empty then.

@@ -5,7 +5,8 @@
  * starts. Tiles on the way go through CheckGridForNotEnd; the end goes through CheckGrid, which
  * tells a plain stop from the goal and from a lost level. GameData holds the tiles and the
  * selected block shared with the game, while targetIndex, passing_ and plateUnder_ carry the
- * walk's progress between methods.
+ * walk's progress between methods. The way preview lights the arrows of the tiles towards the goal;
+ * it goes out behind the character as it walks and ends once the character leaves the shown way.
  */
 #include "game/agent/AStarAI.h"
 
@@ -55,6 +56,56 @@
 Eng::Pathfinder* Nav(Eng::Scene& scene) { return &scene.Service<Eng::Pathfinder>(); }
 // How high the character's hop from the target onto the boat's deck rises over the line.
 constexpr float kFinalHopHeight = 0.35f;
+
+// Takes one arrow out of the way preview. Its entry stays in the list, emptied, so that arrow and
+// _colors keep the same length and a blink run under way keeps its place in both.
+void PutOutArrow(Eng::Ref<Eng::SceneObject>& a) {
+  // Hidden rather than made transparent: a fade that SetColor started may still be writing the
+  // alpha, and on a hidden arrow that does not show.
+  if (a) ComponentExtensions::Hide(a);
+  a.Reset();
+}
+
+// Ends the way preview as a whole: the blinking stops and every arrow still shown goes out. With
+// no preview drawn this does nothing.
+void EndPreview(AStarAI& agent, Eng::RoutineHandle& blink) {
+  // The run goes first, since it walks over the two lists emptied below.
+  if (blink) agent.StopRoutine(blink);
+  for (Eng::Ref<Eng::SceneObject>& a : agent.arrow) PutOutArrow(a);
+  agent.arrow.clear();
+  agent._colors.clear();
+}
+
+// Where a tile's arrow stands in the preview; the length of the list when it is not there, or has
+// gone out already.
+size_t PreviewIndexOf(const AStarAI& agent, const Eng::SceneObject* tileArrow) {
+  size_t at = 0;
+  while (at < agent.arrow.size() && agent.arrow[at].Get() != tileArrow) ++at;
+  return at;
+}
+
+// Moves the way preview on to the tile the character has reached. The arrows up to and including
+// that tile go out; on a tile beside the way, or back on one already passed, the arrows left no
+// longer start at the character, and the preview ends.
+void AdvancePreview(AStarAI& agent, Eng::RoutineHandle& blink, const GridTile& reached) {
+  // A tile with no arrow object was left out of the list when the preview was drawn, so it cannot
+  // tell whether the character is still on the way.
+  const Eng::SceneObject* tileArrow = reached.directionObj.Get();
+  if (agent.arrow.empty() || !tileArrow) return;
+  const size_t at = PreviewIndexOf(agent, tileArrow);
+  const size_t size = agent.arrow.size();
+  // A block that has become floor may be met in place of the board tile the way was drawn on. The
+  // next board tile decides instead.
+  if (at == size && dynamic_cast<const Elements::Obstacle*>(&reached)) return;
+  // Off the way, or on its last tile: nothing is left to show.
+  if (at + 1 >= size) {
+    EndPreview(agent, blink);
+    return;
+  }
+  // All of them and not just the one reached, because a re-planned walk may join the way further
+  // along.
+  for (size_t i = 0; i <= at; ++i) PutOutArrow(agent.arrow[i]);
+}
 }  // namespace
 
 void AStarAI::Awake() {
@@ -277,6 +328,8 @@
   // The walk must end first, or it would go on moving the character and could report a finished
   // path in the middle of the death scene.
   StopFollowingPath();
+  // No way is left to show either, and the arrows would go on blinking through the scene.
+  EndPreview(*this, blinkRoutine_);
   deathRoutine_ = StartRoutine(DeathForLOSCo());
 }
 
@@ -330,8 +383,11 @@
 void AStarAI::OnEndTargetPathComplete(const Eng::PathPtr& p) {
   // A failed search leaves the arrows and colours of the earlier preview as they were.
   if (!p || p->error) return;
-  _colors.clear();
-  arrow.clear();
+  // Asked for just before the character was seen, and answered while it dies: nothing is drawn.
+  if (deathRoutine_.IsRunning()) return;
+  // The earlier preview ends here with its blink run, which would otherwise carry on into the
+  // lists filled below and light the new arrows out of turn.
+  EndPreview(*this, blinkRoutine_);
   GameData* gd = Data();
   LevelElement* level = gd ? gd->currentLevelElement.Get() : nullptr;
   Elements::GridElements* grid = level ? level->gridElements.Get() : nullptr;
@@ -361,9 +417,12 @@
   // so the first run starts a second and the second, with count at 2, starts no more.
   ++count;
   for (size_t i = 0; i < _colors.size(); ++i) {
+    Eng::SceneObject* a = i < arrow.size() ? arrow[i].Get() : nullptr;
+    // An arrow the character has passed takes no time, so a run begins at once with the first one
+    // still ahead.
+    if (!a) continue;
     _colors[i].isBlinking = !_colors[i].isBlinking;
-    Eng::SceneObject* a = i < arrow.size() ? arrow[i].Get() : nullptr;
-    SetColor(_colors[i].isBlinking, a ? a->GetComponent<Eng::SpriteRenderer>() : nullptr);
+    SetColor(_colors[i].isBlinking, a->GetComponent<Eng::SpriteRenderer>());
     co_await Eng::WaitSeconds{0.1f};
   }
   co_await Eng::WaitSeconds{0.4f};
@@ -420,6 +479,9 @@
   // ApplyPushRules relies on this: an empty current tile means a path that arrived mid-walk, which
   // may not push.
   gd->currentTile.Reset();
+  // Only a tile newly reached gets here. The one the character already stood on has no arrow in
+  // the preview and would pass for a tile beside the way.
+  AdvancePreview(*this, blinkRoutine_, *tile);
 }
 
 void AStarAI::PressPlate(Elements::GridAction* plate) {
@@ -468,7 +530,7 @@
       return;
     }
     // The goal: walk on to the final position, then turn to face the camera and win.
-    if (blinkRoutine_) StopRoutine(blinkRoutine_);
+    EndPreview(*this, blinkRoutine_);
     Eng::Animator* anim = playerAnimator.Get();
     if (anim) {
       // finish() set the idle trigger just before calling this method; it is cleared so that the
@@ -523,6 +585,9 @@
   // the tile the plate belongs to.
   if (auto* action = hit.gameObject->GetComponent<Elements::GridAction>()) {
     GridTile* hold = action->holdTile.Get();
+    // CheckGridForNotEnd found no tile here and left the preview as it was, so it moves on now.
+    // This comes before the current tile is set, to tell an arrival from a walk that went nowhere.
+    if (gd && hold && gd->currentTile != hold) AdvancePreview(*this, blinkRoutine_, *hold);
     if (gd) gd->currentTile = hold;
     if (hold) hold->aStarAIplayer = this;
     NotificationParam payload;
